Loading a scenario runs as one loop that tracks in flags and null tests whether the module has a manager, whether the CONFIGURATION line has passed and whether a configuration exists. It is hard to see who receives a given line, and a slip there costs the host its own state. The class-caps, time-step and key callbacks also each repeat the same lookup and early return. Restructure the loading code so that each stage reads on its own, and state the shared callback condition once. The host must notice no difference: same line routing, same order of calls, same results.

The loading code answers three questions at once. Is there a manager? Has the first CONFIGURATION line gone by? Is there a configuration object to receive lines? The answers sit in `manager`, `selected` and `configuration`, and the loop consults them again for each line. To learn where a line goes, I have to evaluate a three-way branch with compound conditions against the history of the loop.

None of these answers really varies line by line. The manager is passed in and stays the same for the whole call. `selected` changes once, from false to true, and never back. `configuration` changes only at that same moment. So the loop is really a sequence of stages: host lines, the selecting line, then the lines that follow it. The present form hides that sequence.

The null manager makes it worse. `LoadState` accepts one, so it tests `manager` when allocating the initial configuration, when installing it, in the first branch condition inside the loop and again at the end. Without a manager all of this amounts to handing every line to the host, which is a complete behaviour of its own and deserves to be written as one.

I want the stages to be functions. One hands all remaining lines to the host. One hands lines to the host until a CONFIGURATION line arrives, consumes that line and reports its number. One hands all remaining lines to a configuration. `LoadState` then takes the manager by reference and reads as install, select, fill in, apply capabilities. The choice between having a manager and not having one moves into `zvcLoadState`, where it is made once.

Take a block with the lines `STATUS Landed`, `CONFIGURATION 1` and `SAT_MASS 900`, and a manager present. Today the first line fails `ReadConfigurationLine` and `selected` is false, so the vessel parses it. The second sets `number` to 1, goes through `ChooseConfiguration`, is installed and sets `selected`. The third reaches `configuration->ParseScenarioLine`. Under the new code `HandLinesUntilSelection` gives the first line to the vessel and returns true with `number` equal to 1. The chosen configuration is installed, and `HandLinesToConfiguration` passes it the third line. The receivers and their order are the same.

With the same block and no manager, the present loop skips the selecting branch because `manager` is null, and `selected` stays false, so all three lines go to the vessel, the CONFIGURATION line included. The new `zvcLoadState` calls `HandLinesToHost`, which never looks at keys, so the vessel again receives all three. This case matters most, because the host's own state must survive a module that has nothing installed.

A second CONFIGURATION line in the same block needs care. Today `!selected` stops it from selecting again, and it falls through to the configuration's own parser. The new code gets this from its structure: once the selecting line is consumed, the remaining lines are read by a function that does not test for the key. There is no flag left that someone could forget to check.

A failed allocation also has to keep its path. `ChooseConfiguration` can return null because it allocates with `std::nothrow`. At present a null `configuration` after selection sends the rest of the block to the vessel through the final `else`. In the new code, `LoadState` picks between `HandLinesToConfiguration` and `HandLinesToHost` right after the installation, so the rest still reaches the vessel. If the initial `StackConfiguration` cannot be allocated, null is installed, exactly as now, and a later CONFIGURATION line still gets its chance to supply a configuration.

A number that names neither configuration returns the object loading started with. I pass the current `configuration` to `ChooseConfiguration` and store the result in the same variable, so the separate `initial` pointer is no longer needed. `SetConfiguration` then receives the same pointer twice, as it does today, and its declaration promises not to reclaim an object that is being installed again. A block without a CONFIGURATION line skips the whole middle stage, and the initial configuration gets its capabilities at the end.

I keep the closing steps as they are. `SetClassCaps` runs once more because the values have by then been read, and `SetCurrent` follows it. The second call looks redundant after `SetConfiguration`, but dropping it would be a separate decision about the manager, and a restructuring should not make it in passing.

The other repetition is in the callbacks. `zvcSetClassCaps`, `zvcTimestep` and `zvcConsumeKey` each open `Guarded`, call `ManagerFor` and return on null before their single line of work. A `WithManager` helper that wraps `Guarded` and calls its body with a manager reference states the condition once, and the body can no longer forget the test. `ManagerFor` then has no purpose and goes. In `zvcSetClassCaps` the `StackConfiguration` is still allocated inside the body, so nothing is allocated when there is no manager, and `zvcConsumeKey` keeps its own test of `keystate` and its constant 0.

I considered two alternatives. A small loader class with the vessel, the scenario handle and the status as members would shorten the argument lists, but it would bring back mutable state shared between stages, which is what I want to remove. An inactive stand-in manager would remove the null case as well, yet loading without a manager does not install anything at all, so the stand-in would need its own special behaviour. Plain functions with explicit arguments fit the anonymous namespace best. I also do not route `zvcLoadState` through `WithManager`, because it has work to do when the manager is missing.

Exceptions behave as before. The load still runs inside `Guarded` in `zvcLoadState`, so a host call that throws during any stage ends the callback and leaves whatever was installed up to then. `WithManager` is `noexcept` and does everything, including the call to `Manager`, inside `Guarded`. Each stage starts with its own null `line`, which is harmless because `zapiReadScenario_nextline` supplies the pointer along with its true result.

Tests should pin the routing rather than the shape. Useful cases are a block with host lines before the CONFIGURATION line and configuration lines after it, a block with a second CONFIGURATION line, a block with an unknown number, one with no CONFIGURATION line, and one loaded without a manager where the host must receive every line. A failed allocation of the selected configuration should show the remaining lines reaching the host. The program already exercises these callbacks through lifecycle and allocation-failure tests, and since no signature or result changes, those should hold as they are.

@@ -20,16 +20,21 @@
 namespace vantor {
 namespace {
 
-ConfigurationManager* ManagerFor(VESSEL* vessel) {
-  return vessel != nullptr ? Manager() : nullptr;
-}
-
 template <typename Body>
 void Guarded(Body body) noexcept {
   try {
     body();
   } catch (...) {
   }
+}
+
+// Runs body, guarded, on the module's manager; does nothing without a vessel or a manager.
+template <typename Body>
+void WithManager(VESSEL* vessel, Body body) noexcept {
+  Guarded([&] {
+    if (vessel == nullptr) return;
+    if (ConfigurationManager* manager = Manager()) body(*manager);
+  });
 }
 
 // Reads the configuration number of a CONFIGURATION line; false for any other line. A line with
@@ -39,6 +44,32 @@
   if (value == nullptr) return false;
   if (!ReadInteger(value, number)) number = 0;
   return true;
+}
+
+// Hands every remaining line of the block to the host.
+void HandLinesToHost(VESSEL* vessel, FILEHANDLE scenario, VESSELSTATUS* status) {
+  char* line = nullptr;
+  while (zapiReadScenario_nextline(scenario, line)) vessel->ParseScenarioLine(line, status);
+}
+
+// Hands lines to the host up to the first CONFIGURATION line, which it consumes and whose number
+// it reads; false when the block ends without one.
+bool HandLinesUntilSelection(VESSEL* vessel, FILEHANDLE scenario, VESSELSTATUS* status,
+                             int& number) {
+  char* line = nullptr;
+  while (zapiReadScenario_nextline(scenario, line)) {
+    if (ReadConfigurationLine(line, number)) return true;
+    vessel->ParseScenarioLine(line, status);
+  }
+  return false;
+}
+
+// Hands every remaining line of the block to configuration, a further CONFIGURATION line included.
+void HandLinesToConfiguration(LauncherConfiguration& configuration, VESSEL* vessel,
+                              FILEHANDLE scenario, VESSELSTATUS* status) {
+  char* line = nullptr;
+  while (zapiReadScenario_nextline(scenario, line))
+    configuration.ParseScenarioLine(vessel, line, status);
 }
 
 // A number that names neither configuration keeps the one loading started with.
@@ -52,28 +83,24 @@
 
 // Lines before the first CONFIGURATION line are the host's. The configuration that line names is
 // installed before any of its own lines arrive, so that its Init cannot undo what they set; its
-// capabilities are applied once more at the end, now with the values read.
-void LoadState(ConfigurationManager* manager, VESSEL* vessel, FILEHANDLE scenario,
+// capabilities are applied once more at the end, now with the values read. When no configuration
+// could be allocated for that line, the host gets the rest of the block too.
+void LoadState(ConfigurationManager& manager, VESSEL* vessel, FILEHANDLE scenario,
                VESSELSTATUS* status) {
-  LauncherConfiguration* const initial = manager ? new (std::nothrow) StackConfiguration : nullptr;
-  if (manager) manager->SetConfiguration(initial, vessel, 0.0);
-  LauncherConfiguration* configuration = initial;
-  bool selected = false;
-  char* line = nullptr;
-  while (zapiReadScenario_nextline(scenario, line)) {
-    int number = 0;
-    if (manager && !selected && ReadConfigurationLine(line, number)) {
-      configuration = ChooseConfiguration(number, initial);
-      manager->SetConfiguration(configuration, vessel, 0.0);
-      selected = true;
-    } else if (selected && configuration != nullptr) {
-      configuration->ParseScenarioLine(vessel, line, status);
+  LauncherConfiguration* configuration = new (std::nothrow) StackConfiguration;
+  manager.SetConfiguration(configuration, vessel, 0.0);
+  int number = 0;
+  if (HandLinesUntilSelection(vessel, scenario, status, number)) {
+    configuration = ChooseConfiguration(number, configuration);
+    manager.SetConfiguration(configuration, vessel, 0.0);
+    if (configuration != nullptr) {
+      HandLinesToConfiguration(*configuration, vessel, scenario, status);
     } else {
-      vessel->ParseScenarioLine(line, status);
+      HandLinesToHost(vessel, scenario, status);
     }
   }
   if (configuration != nullptr) configuration->SetClassCaps(vessel, 0.0);
-  if (manager) manager->SetCurrent(configuration);
+  manager.SetCurrent(configuration);
 }
 
 }  // namespace
@@ -82,11 +109,12 @@
 // The callbacks are the boundary and stay global; their bodies are the module's.
 using vantor::ConfigurationManager;
 using vantor::Guarded;
+using vantor::HandLinesToHost;
 using vantor::LoadState;
 using vantor::Manager;
-using vantor::ManagerFor;
 using vantor::ReplaceManager;
 using vantor::StackConfiguration;
+using vantor::WithManager;
 
 VESSEL* zvcInit(OBJHANDLE hostVessel, int flightModel) {
   VESSEL* vessel = nullptr;
@@ -105,27 +133,21 @@
 }
 
 void zvcSetClassCaps(VESSEL* vessel) {
-  Guarded([&] {
-    ConfigurationManager* manager = ManagerFor(vessel);
-    if (manager == nullptr) return;
-    manager->SetConfiguration(new (std::nothrow) StackConfiguration, vessel, 0.0);
+  WithManager(vessel, [&](ConfigurationManager& manager) {
+    manager.SetConfiguration(new (std::nothrow) StackConfiguration, vessel, 0.0);
   });
 }
 
 void zvcTimestep(VESSEL* vessel, double simTime) {
-  Guarded([&] {
-    ConfigurationManager* manager = ManagerFor(vessel);
-    if (manager == nullptr) return;
-    manager->Timestep(vessel, simTime);
+  WithManager(vessel, [&](ConfigurationManager& manager) {
+    manager.Timestep(vessel, simTime);
   });
 }
 
 // The host hears 0 whatever the configuration did with the keys.
 int zvcConsumeKey(VESSEL* vessel, const char* keystate) {
-  Guarded([&] {
-    ConfigurationManager* manager = ManagerFor(vessel);
-    if (manager == nullptr || keystate == nullptr) return;
-    manager->ConsumeKey(vessel, keystate);
+  WithManager(vessel, [&](ConfigurationManager& manager) {
+    if (keystate != nullptr) manager.ConsumeKey(vessel, keystate);
   });
   return 0;
 }
@@ -133,7 +155,11 @@
 void zvcLoadState(VESSEL* vessel, FILEHANDLE scenario, VESSELSTATUS* status) {
   Guarded([&] {
     if (vessel == nullptr) return;
-    LoadState(Manager(), vessel, scenario, status);
+    if (ConfigurationManager* manager = Manager()) {
+      LoadState(*manager, vessel, scenario, status);
+    } else {
+      HandLinesToHost(vessel, scenario, status);
+    }
   });
 }
 
